The report page's history list does not show which of its entries is the report in the browser, so with several dated reports the user can lose track. Make that entry stand out in the list, without changing the user's selection, and let none stand out while an error text is shown.

ShowReport loads the file into the browser and then calls UpdateCommands, but it never touches FHistory. LoadHistory only hands the list, the folder and the prefix to FillReportHistory, which does not receive FShownFile. The page therefore knows which file is shown, and the list gives no sign of it. The current entry is no substitute, because a report can also be shown without anybody choosing an entry: the ranking status page, for example, calls ShowReport with a file it has just written.

I want to set the matching entry in bold. Selecting it would be simpler, but DeleteSelectedReports works on the selected items, so a selection made by the page could put a report up for deletion that the user never picked. To find the entry I compare HistoryEntryFile for each item with the shown path. Comparing whole paths rather than minutes also keeps apart reports of the same minute in different folders, and a second report of one minute, which has its own file name.

The mark has to be set wherever the shown file or the list changes. ShowReport and ShowError set it after the browser has its content, and LoadHistory sets it again after filling the list, since new items would carry no mark. A newly written report is probably shown before the list is read again. In that case ShowReport takes the bold off the old entry and LoadHistory puts it on the new one. ShowError clears FShownFile first, so no entry stays bold beside an error text. If the shown file is outside the view's folder, no entry matches and none is marked. Bold dates run a little wider, so it still has to be checked that they fit at the minimum width of 120.

Take the prefix "pagerank_" and entries for the minutes 100 and 101. Showing pagerank_100.html from the report folder leaves both entries looking alike today; with the change the entry for 100 is bold and the one for 101 is not. A following ShowError leaves both in normal weight. A test should pin down these two cases, check that the mark survives a call to LoadHistory, and check that the selected items are the same before and after ShowReport.

@@ -37,6 +37,18 @@
 constexpr int kMinHistoryWidth = 120;
 // Wider, the width is no list's (a damaged settings file).
 constexpr int kMaxStoredHistoryWidth = 1000;
+
+// Sets the entry of the report shown in bold and the others in normal weight; file is empty while
+// no report is shown. The selection stays the user's, as "Delete" works on it.
+void MarkShownReport(QListWidget *list, const QString &folder, const QString &prefix, const QString &file)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(!file.isEmpty() && HistoryEntryFile(item, folder, prefix) == file);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -174,6 +186,8 @@
 void TReportPage::LoadHistory()
 {
     FillReportHistory(FHistory, Folder(), FSetup.Prefix);
+    // The items are new and carry no mark yet.
+    MarkShownReport(FHistory, Folder(), FSetup.Prefix, FShownFile);
 }
 
 // The inner function captures by reference, which holds because GenerateWith calls it before
@@ -213,6 +227,7 @@
         FText->reload();
     else
         FText->setSource(url);
+    MarkShownReport(FHistory, Folder(), FSetup.Prefix, FShownFile);
     UpdateCommands();
 }
 
@@ -224,6 +239,7 @@
         FText->setHtml(text.toHtmlEscaped());
     else
         MakeWebBrowser()->setHtml(text.toHtmlEscaped());
+    MarkShownReport(FHistory, Folder(), FSetup.Prefix, FShownFile);
     UpdateCommands();
 }
 
